The raw peer in the two-process match tests cannot act out several rules that the transport sets for the greeting. Its bad starts are bytes that are no frame, a wrong version and a slow greeting. A test also needs a peer that sends a well-formed data frame ahead of its greeting, one whose display name is shorter than announced, and one whose player identifier holds a control byte. It also needs a valid peer whose greeting and first data frame go out together. Please add modes `early`, `shortname`, `badid` and `joined`, and describe them in the usage comment. The existing modes must keep sending what they send today.

The transport's header says that each side's first frame is its greeting and that nothing else is accepted before it. It also fixes the greeting's layout: the magic, a version, a length-prefixed player id of printable ASCII, and a length-prefixed display name. A bad or missing greeting closes the match. The peer is the tool that breaks such rules on purpose, so each rule worth testing needs a mode.

The present modes cover only part of this. `garbage` sends an HTTP request line, whose first four bytes, "GET ", read as a length far over the cap, so the frame reader can object before the question of greeting order arises. `badversion` sends a greeting that is well formed apart from version 99. `trickle` sends a correct greeting slowly. None of these puts a valid frame of the wrong kind first, and none sends a greeting frame whose payload is malformed inside.

There is also a gap on the valid side. `trickle` shows a greeting split into single bytes, but the opposite case, where one read brings the greeting and the first data frame, has no mode. A receiver that handles the greeting and then forgets what is left in its buffer would go unnoticed. I therefore want `joined` next to `early`. Both put the same two frames into one buffer and differ only in the order, which makes them a natural pair: one should be accepted and the other refused.

The obstacle in the code is that `sendGreeting` builds the greeting, wraps it in a frame and sends it in one step, so no caller can get at the bytes in between. `trickle` already works around that by repeating the construction with the same id and alias. Two more copies would make this worse. I split the work into `greetingPayload`, which encodes the raw peer's greeting for a given version, and `greetingFrame`, which frames any payload. `sendGreeting` keeps its signature and becomes a composition of the two, and `trickle` uses them as well. Its greeting leaves `version` at the struct's default, which is `kDGMatchProtocolVersion`, so passing that constant gives the same bytes.

For the malformed greetings I could instead fill a `DGMatchGreeting` with bad fields and encode that. I avoid it because `dgEncodeGreeting` may check or adjust its input, which I would still have to confirm, and then the peer might not send what the mode promises. Starting from a valid payload and damaging one byte is predictable, and it leaves exactly one fault in each greeting.

The values follow from the documented layout. With id "peer:raw" and alias "Raw Peer" the payload is 4 + 2 + 1 + 8 + 1 + 8 = 24 bytes. `shortname` drops the last byte, so 23 bytes remain while the name's length byte still says 8. The frame length is computed from the shortened payload, so the frame itself stays valid and only the greeting is wrong. `badid` writes 0x01 over the byte at index 7, which is the "p" of the id, because the magic, the version and the id length take the first seven bytes. For `joined`, the 29-byte greeting frame is followed by the 10-byte data frame carrying "first", 39 bytes in all. `early` sends the same 39 bytes with the data frame in front.

In `early` the correct greeting still follows the data. This matters because a receiver that merely ignored the stray frame would then open the match, and a test can tell that apart from a refusal. Sending both frames from one buffer also means that the peer does not depend on a second write after the other side has closed the connection.

Tests that use the modes should pin down that `early`, `shortname` and `badid` never lead to a connected player and that the match fails. For `joined` they should expect the player to connect and exactly one data message, "first", to arrive after that. `trickle` and `badversion` deserve another run, since their greeting now comes through the shared helpers.

@@ -14,6 +14,10 @@
 //   unknown    greets, then sends a frame of a kind the transport does not have
 //   regreet    greets twice
 //   bye        greets, then says goodbye
+//   early      sends the data frame "first" ahead of its greeting
+//   joined     sends its greeting and the data frame "first" in one write
+//   shortname  greets with a display name one byte shorter than it announces
+//   badid      greets with a control byte in its player identifier
 // Every mode gives up after 20 s of run-loop time, so nothing outlives the test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -99,13 +103,22 @@
     }
 }
 
-void sendGreeting(int fd, uint16_t version) {
+// What the raw peer says in its greeting, not yet framed.
+std::vector<uint8_t> greetingPayload(uint16_t version) {
     DGMatchGreeting g;
     g.version = version;
     g.playerID = "peer:raw";
     g.alias = "Raw Peer";
-    const auto payload = dgEncodeGreeting(g);
-    sendAll(fd, dgEncodeMatchFrame(DGMatchFrameGreeting, payload.data(), payload.size()));
+    return dgEncodeGreeting(g);
+}
+
+// A greeting frame around any payload, a malformed one included.
+std::vector<uint8_t> greetingFrame(const std::vector<uint8_t>& payload) {
+    return dgEncodeMatchFrame(DGMatchFrameGreeting, payload.data(), payload.size());
+}
+
+void sendGreeting(int fd, uint16_t version) {
+    sendAll(fd, greetingFrame(greetingPayload(version)));
 }
 
 // Waits (bounded) until the socket has data or is closed; answers false on time-out.
@@ -147,6 +160,21 @@
         if (mode == "unknown") sendAll(fd, dgEncodeMatchFrame('Z', reinterpret_cast<const uint8_t*>("?"), 1));
         if (mode == "regreet") sendGreeting(fd, kDGMatchProtocolVersion);
         if (mode == "bye") sendAll(fd, dgEncodeMatchFrame(DGMatchFrameBye, nullptr, 0));
+    } else if (mode == "early" || mode == "joined") {
+        const auto greeting = greetingFrame(greetingPayload(kDGMatchProtocolVersion));
+        const auto data = dgEncodeMatchFrame(DGMatchFrameData, reinterpret_cast<const uint8_t*>("first"), 5);
+        // One buffer for both frames, so that they go out together.
+        std::vector<uint8_t> both = mode == "early" ? data : greeting;
+        const auto& second = mode == "early" ? greeting : data;
+        both.insert(both.end(), second.begin(), second.end());
+        sendAll(fd, both);
+    } else if (mode == "shortname" || mode == "badid") {
+        auto payload = greetingPayload(kDGMatchProtocolVersion);
+        // The name comes last; its length byte stays as it was.
+        if (mode == "shortname") payload.pop_back();
+        // The identifier starts after "DGMT", the version and its length byte.
+        if (mode == "badid") payload[4 + 2 + 1] = 0x01;
+        sendAll(fd, greetingFrame(payload));
     } else if (mode == "garbage") {
         const std::string junk = "GET / HTTP/1.1\r\nHost: nowhere\r\n\r\n";
         sendAll(fd, std::vector<uint8_t>(junk.begin(), junk.end()));
@@ -155,11 +183,7 @@
     } else if (mode == "badversion") {
         sendGreeting(fd, 99);
     } else if (mode == "trickle") {
-        DGMatchGreeting g;
-        g.playerID = "peer:raw";
-        g.alias = "Raw Peer";
-        const auto payload = dgEncodeGreeting(g);
-        const auto frame = dgEncodeMatchFrame(DGMatchFrameGreeting, payload.data(), payload.size());
+        const auto frame = greetingFrame(greetingPayload(kDGMatchProtocolVersion));
         bool open = true;
         for (std::size_t at = 0; open && at < frame.size(); ++at) {
             if (::send(fd, &frame[at], 1, MSG_NOSIGNAL) != 1) break;
